INI files that begin with a byte order mark are read as raw bytes today. A UTF-8 mark becomes part of the first line, and UTF-16 text is split in the middle of its characters, so settings from such files can silently fall back to defaults although the file exists. Files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should read like unmarked ones, with UTF-16 text returned as UTF-8. Texts cut at the 2,047-byte limit should not end inside a UTF-8 character. Unmarked files should load as they do now.

load() opens the path as a binary std::ifstream and hands that stream straight to the std::getline loop. Nothing between the file and the loop looks at the encoding, so each line consists of whatever bytes lie between two 0x0A bytes. That is fine for ASCII and for unmarked UTF-8, but not for a file that a text editor has saved with a byte order mark.

With a UTF-8 mark, the first line starts with EF BB BF. Take a file holding those three bytes, then "[TALVOREN]", a line break and "STARTMSG=Bereit". The loop probably recognises a section by a '[' at the start of the trimmed line, and here the first byte is 0xEF. The section variable then stays empty, and STARTMSG is stored under the slot "\nstartmsg" instead of "talvoren\nstartmsg". readString("TALVOREN", "STARTMSG", "Ini-Datei fehlt") finds no text and returns the fallback.

That outcome is misleading, because src/app/morvel.cpp passes exactly this fallback to setMitteilung. The user would be told that the INI file is missing while exists_ is true. The integer settings have the same problem in a quieter form: PIXPROMM would simply become 4 and BAUD 9600, if those are the fallbacks and the keys stand in the section that was lost.

UTF-16 fails more thoroughly. In little endian order, a line break is 0A 00, so std::getline stops after the 0A and leaves the 00 at the start of the next line. Every ASCII character also carries a zero byte, so no section or key name can match the plain text that a caller passes. Working around this in the loop or in slot() would mean teaching every comparison about two-byte units, which is the wrong layer.

I therefore decode the whole content once, before any line is split. The file is copied into a std::ostringstream, decoded() examines the first bytes, and the loop reads from a std::istringstream over the result. The loop keeps its stream name in and needs no change. The comment above slot() also stays true: a UTF-16 line feed becomes an ordinary '\n' during decoding, and std::getline still removes it before any name is formed.

UTF-8 is the natural target for the converted text. The map holds std::string, the separators that the parser looks for are single ASCII bytes, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them. Converting to a local code page would lose characters and depend on the machine. Whether the host that displays STARTMSG expects UTF-8 still has to be checked, but an unmarked UTF-8 file already gives it the same bytes.

I decide only by the mark and do not guess from the content. A heuristic that counts zero bytes could misjudge a short or odd file, and unmarked files have to keep their present results, including those in an eight-bit code page. For them decoded() returns the bytes unchanged. The price is that an unmarked file that really begins with FF FE or FE FF as text would be taken for UTF-16, which is hardly a plausible start for an INI file.

Malformed UTF-16 needs a defined result, because a file can be truncated or damaged. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8. A single byte left at the end is ignored, because it cannot form a unit. None of these cases should make load() fail, in keeping with the principle that a bad value costs a fallback and not the whole file.

The way the file is read deserves some care. Building a string from std::istreambuf_iterator would be shorter, but a read error inside the stream buffer can then escape as an exception, for instance with a path that opens but cannot be read. Inserting file.rdbuf() into a std::ostringstream catches such an exception and only sets a state bit, much as std::getline does now. An empty file sets failbit on the output stream too, but str() is still an empty string, so it still yields an existing file without values.

The limit in readString() belongs to the same concern. It cuts at kMaxTextLength bytes, and once UTF-16 input turns into sequences of up to four bytes, that cut can easily fall inside a character. A value of 2,046 letters 'a' followed by "ä" occupies 2,048 bytes in UTF-8. Today the result has 2,047 bytes and ends in a lone C3; with cutLength() it has 2,046 bytes and ends in the last 'a'.

cutLength() looks at the first byte beyond the limit and steps back over at most three continuation bytes. It shortens the text only if it then stands on a byte of 0xC0 or above; otherwise the full 2,047 bytes remain. ASCII texts are thus cut where they were, and the result never exceeds the limit, which the fuzzer checks. Unmarked files also benefit, since stored values do not remember their encoding. An eight-bit text could lose up to three more bytes if its bytes at the limit happen to resemble a UTF-8 sequence, which I accept for a text that is already being truncated.

Tests should write the "[TALVOREN]" example with each of the three marks and expect "Bereit" every time. With the UTF-8 mark in front, the first line now reads "[TALVOREN]" and the lookup succeeds. A UTF-16 value containing "ä" and one containing a surrogate pair should be compared byte by byte with their UTF-8 forms, in both byte orders. Further cases should pin down an unpaired surrogate, an odd trailing byte, a file consisting of a mark alone, and the value of 2,046 letters plus "ä". An unmarked file with a byte such as 0xE4 should confirm that its value is returned unchanged.

@@ -3,18 +3,35 @@
  * trimmed values under a slot made of the lower-cased section and key, and find() builds the same
  * slot, which is what makes lookups ignore case. Values stay text until they are read, so a
  * malformed number costs only the caller's fallback and never the load.
+ *
+ * A byte order mark at the start of the file tells its encoding. UTF-16 text is converted, so that
+ * the map holds UTF-8 for every marked file; a file without a mark keeps its bytes as they are.
  */
 #include "platform/ini_file.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace talvoren {
 
 namespace {
 
+// Counted in bytes.
 constexpr std::size_t kMaxTextLength = 2047;
+
+// How much of text fits the limit without ending inside a UTF-8 character. The character that
+// crosses the limit has its lead byte at most three bytes before it; where no lead byte is found,
+// the text is not UTF-8 there and is cut at the limit itself.
+std::size_t cutLength(const std::string& text) {
+  if (text.size() <= kMaxTextLength) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = kMaxTextLength;
+  while (kMaxTextLength - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : kMaxTextLength;
+}
 
 std::string lowerCase(std::string s) {
   // std::tolower is undefined for negative values, which plain char can give for non-ASCII bytes,
@@ -29,6 +46,57 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the two-byte mark. An odd byte at the end is ignored.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate still here has no partner; U+FFFD keeps the result valid UTF-8.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The file's content without its byte order mark. Only the mark decides, never the content.
+std::string decoded(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, true);
+  return bytes;
 }
 
 // std::getline removes the newline, so no name from the file contains one and different pairs
@@ -79,9 +147,14 @@
 
 IniFile IniFile::load(const std::string& path) {
   IniFile ini;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ini;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ini;
   ini.exists_ = true;
+  // Decoding comes before the split into lines, since a UTF-16 newline is two bytes long. A read
+  // error only ends the copy here, where stream buffer iterators could let an exception out.
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::istringstream in(decoded(content.str()));
   std::string section;
   std::string line;
   while (std::getline(in, line)) {
@@ -123,7 +196,7 @@
                                 const std::string& fallback) const {
   const std::string* text = find(section, key);
   if (text == nullptr) return fallback;
-  return text->substr(0, kMaxTextLength);
+  return text->substr(0, cutLength(*text));
 }
 
 }  // namespace talvoren
